The knowledge of which HUD button belongs to which fixed slot is spread over the layout code as bare numbers: the event id switch, the clip list, the two zoom indexes, the "slot > 4" tests and the id list in SetCustomButtonPosition. They must agree, and only a comment says so. The rule that the zoom buttons go with the slow-motion button is also written twice. Describe the slots in one place, have the layout functions follow that description, and let a contradictory description fail the build. Buttons must end up where they do today, and slot order and count must not change.

The layout code works with seven fixed slots, and each slot has three properties: the event id of its button, the clip that gives its initial position, and whether the button has a place of its own or stands with another one. At present these properties are stored apart. slotOfEventId holds the ids in a switch, kInitialPositionClips holds five clip names, and kZoomInSlot and kZoomOutSlot hold the indexes 5 and 6.

The same facts then come back as conditions. SetButtonInitialPos and ResetButtonPositions both test for a slot above 4, which really means "this is a zoom button". SetCustomButtonPosition expresses the same thing as a list of five accepted ids, 1, 11, 12, 13 and 15. Two functions also compare the id with 12 to decide whether the zoom buttons move along.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing enforces the agreement except the comment in slotOfEventId, which tells the next person to change the other places too. Someone who swaps the return values of two of the first five slots in the switch without reordering kInitialPositionClips gets a program that compiles and then resets one button to another button's place.

I want one table with a row per slot, holding the event id, the clip and the event id of the followed button. The row index is the slot index, so slotOfEventId becomes a search through seven rows. The number of slots comes from the table, and the ids can use the enumerators of HudState, such as ID_FIRE and ID_ZOOM_IN, whose values are the same numbers that the switch uses. That makes each row readable without a second comment to decode it.

I considered keeping the switch and only replacing its numbers by names. That would read better, but the clip array would still depend on the order of the return values, and the limit of 4 would still be a hidden statement about zoom buttons. The duplicated relationship is the actual problem, so the relationship has to be data that all the functions read.

Whether a slot has its own place becomes a small predicate, hasOwnPlace. It is false for -1 and for a row that follows another button. SetButtonInitialPos uses it in place of the range test, and SetCustomButtonPosition uses it in place of the id list. For id 16 the present list refuses the call; under the new lines slotOfEventId gives 5, that row follows id 12, and the call is refused as well. For id 14 the search gives -1 and the call is refused too, as it is now.

A table can still be filled in wrongly, so I want the compiler to check it. Three things have to hold: no event id occurs twice, a row has either a clip or a followed button but not both, and a followed button has a place of its own. The last condition rules out a chain of followers, which a single pass over the table would not move correctly. Because the table and the helpers are constexpr, a static_assert can test all of this without any cost at run time.

The number of slots deserves its own assertion. HudState accepts the level's list of positions only when it has exactly one pair per customisable slot, and that list is also what gets saved. If adding a row silently raised the count, layouts saved earlier would probably stop being applied. A static_assert on 7 makes that a deliberate decision, and the table's comment says that the order matters for the same reason.

ResetButtonPositions can then lose its own copy of the moving logic. It currently walks m_setList, derives a slot from each button's id, and moves the button and, for id 12, both zoom buttons. SetCustomButtonPosition already moves every listed button with a given id and handles the zoom buttons. So the reset only has to walk the slots, skip those whose place is not known, and pass the recorded place on with the slot's event id.

An example shows that the result is the same. Suppose slot 1 was recorded at (620, 400), and the list holds a slow-motion button, both zoom buttons and an appended button with id 12. The present loop moves the slow-motion button and the zoom buttons to (620, 400), and moves the appended button and again the zoom buttons there when it reaches the appended button. The new loop calls SetCustomButtonPosition(620, 400, 12) once, which moves both buttons with id 12 and then the two zoom buttons, so all four end at (620, 400).

Two details do differ in how the work is done. The buttons are moved in slot order instead of list order, and followers are moved once instead of once per button with the followed id. Both are harmless for the final layout, since all the buttons with one id receive the same coordinates. I would still check that no SetPos depends on another button having moved first, which is unlikely.

In SetCustomButtonPosition the followers must not move on their own account. Today they move only when a button with id 12 is actually in the list, because the code sits inside the loop after the id comparison. I keep that with a moved flag: if no button matched, the function returns before it looks at the followers. The test that the list has at least kFixedSlots entries stays too, since followers are addressed by slot index. An empty zoom slot is still passed to MoveButton, as it is now.

The unknown places need the same care. The reset skips a slot whose m_btnInitialKnown entry is false, so a missing clip still leaves its button alone instead of sending it to (0, 0). The zoom slots never get a recorded place, because SetButtonInitialPos returns before storing anything for them, so the reset skips them and they arrive only through the slow-motion button. When the slow-motion clip itself is missing, all three stay where they are, which matches the present behaviour.

A test should pin the outcomes and not the table. It should record the five places, move the buttons away, reset, and check all seven positions and an appended button with id 13. It should also call SetCustomButtonPosition with id 12 and see both zoom buttons follow, call it with 16 and 17 and see nothing move, and call it with 12 when no slow-motion button is filed and see the zoom buttons stay. The contradictions within the table need no run-time test, because they stop the build.

@@ -15,42 +15,71 @@
 namespace
 {
 
-/// Number of fixed slots: fire, slow motion, stance, sprint, melee, zoom in, zoom out.
-const std::size_t kFixedSlots = 7;
-/// Slots of the zoom buttons, which follow the slow-motion button.
-const std::size_t kZoomInSlot = 5;
-const std::size_t kZoomOutSlot = 6;
+/// Marks a slot whose button follows no other one (0 is the movement stick's event id).
+constexpr int kFollowsNone = -1;
+
+/// What the layout knows of one fixed slot.
+struct FixedSlot
+{
+    /// Event id of the button filed in the slot.
+    int eventId;
+    /// The clip whose position is the slot's initial position; null for a button that follows.
+    const char* initialPositionClip;
+    /// Event id of the button whose place this one always takes, or kFollowsNone.
+    int followedEventId;
+};
+
+/// The fixed slots; a row's index is the slot's index in m_setList. The level's interface list has
+/// the same order, so rows must not be reordered.
+constexpr FixedSlot kFixedSlotTable[] = {
+    {Menus::HudState::ID_FIRE, "btn_primary", kFollowsNone},
+    {Menus::HudState::ID_SLOW_MOTION, "btn_slomo", kFollowsNone},
+    {Menus::HudState::ID_STANCE, "btn_crouch", kFollowsNone},
+    {Menus::HudState::ID_SPRINT, "btn_sprint", kFollowsNone},
+    {Menus::HudState::ID_MELEE, "btn_melee", kFollowsNone},
+    {Menus::HudState::ID_ZOOM_IN, nullptr, Menus::HudState::ID_SLOW_MOTION},
+    {Menus::HudState::ID_ZOOM_OUT, nullptr, Menus::HudState::ID_SLOW_MOTION},
+};
+
+/// Number of fixed slots.
+constexpr std::size_t kFixedSlots = sizeof(kFixedSlotTable) / sizeof(kFixedSlotTable[0]);
+static_assert(kFixedSlots == 7, "the level's interface list holds one pair for each of seven slots");
 
 /// The fixed slot of a button's event id, or -1.
-int slotOfEventId(int id)
-{
-    // The results are indexes into m_setList. Slots 0 to 4 also index kInitialPositionClips, and 5
-    // and 6 must agree with kZoomInSlot and kZoomOutSlot, so a change here has to be made in those
-    // places too.
-    switch (id)
-    {
-    case 1:
-        return 0;
-    case 12:
-        return 1;
-    case 13:
-        return 2;
-    case 15:
-        return 3;
-    case 11:
-        return 4;
-    case 16:
-        return 5;
-    case 17:
-        return 6;
-    default:
-        return -1;
-    }
-}
-
-/// The clip whose position is a slot's initial position (slots 0 to 4).
-const char* const kInitialPositionClips[5] = {"btn_primary", "btn_slomo", "btn_crouch", "btn_sprint",
-                                              "btn_melee"};
+constexpr int slotOfEventId(int id)
+{
+    for (std::size_t slot = 0; slot < kFixedSlots; ++slot)
+    {
+        if (kFixedSlotTable[slot].eventId == id)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+/// Whether the slot's button has a place of its own; false for -1 and for a button that follows.
+constexpr bool hasOwnPlace(int slot)
+{
+    return slot >= 0 && kFixedSlotTable[slot].followedEventId == kFollowsNone;
+}
+
+/// Whether the event ids are unique and each row has either a clip or a followed button that has a
+/// place of its own.
+constexpr bool isSlotTableSound()
+{
+    for (std::size_t slot = 0; slot < kFixedSlots; ++slot)
+    {
+        const FixedSlot& entry = kFixedSlotTable[slot];
+        const bool follows = entry.followedEventId != kFollowsNone;
+        if (slotOfEventId(entry.eventId) != static_cast<int>(slot))
+            return false;
+        if (follows == (entry.initialPositionClip != nullptr))
+            return false;
+        if (follows && !hasOwnPlace(slotOfEventId(entry.followedEventId)))
+            return false;
+    }
+    return true;
+}
+static_assert(isSlotTableSound(), "kFixedSlotTable contradicts itself");
 
 } // namespace
 
@@ -94,20 +123,20 @@
         m_btnInitialKnown.assign(kFixedSlots, false);
     }
     const int slot = slotOfEventId(id);
-    // The zoom slots 5 and 6 have no clip in the table; they take the place of the slow-motion
-    // button.
-    if (slot < 0 || slot > 4)
-        return;
+    // The zoom buttons have no clip in the table; they take the place of the slow-motion button.
+    if (!hasOwnPlace(slot))
+        return;
+    const char* const clip = kFixedSlotTable[slot].initialPositionClip;
     // A clip missing from the movie records (0, 0) as not known, and resetting leaves that button
     // where it is; a clip that really stands at (0, 0) is put back there.
     int x = 0;
     int y = 0;
-    const bool known = GetPosition(kInitialPositionClips[slot], x, y);
+    const bool known = GetPosition(clip, x, y);
     if (!known)
     {
         vitrel::os::Printer::logf(vitrel::ELL_WARNING,
                                   "FlashManager: no clip \"%s\" gives button %d its place",
-                                  kInitialPositionClips[slot], id);
+                                  clip, id);
         x = y = 0;
     }
     m_btnInitialPos[static_cast<std::size_t>(slot)] = vitrel::core::position2d<int>(x, y);
@@ -139,28 +168,16 @@
                                   "FlashManager: no initial button positions recorded; the buttons stay");
         return;
     }
-    // The slot comes from the event id and not from the place in the list, so an appended button
-    // with id 13 also goes to the recorded place of slot 2.
-    for (FlashEventableObject* button : m_setList)
-    {
-        if (!button)
+    // The buttons are found by event id and not by their place in the list, so an appended button
+    // with id 13 also goes to the recorded place of slot 2. The zoom buttons have no recorded place
+    // and move along with the slow-motion button.
+    for (std::size_t slot = 0; slot < kFixedSlots; ++slot)
+    {
+        // A place never recorded (its clip is missing) would throw the button into the corner.
+        if (!m_btnInitialKnown[slot])
             continue;
-        const int id = button->GetEventId();
-        const int slot = slotOfEventId(id);
-        if (slot < 0 || slot > 4)
-            continue;
-        const vitrel::core::position2d<int>& position = m_btnInitialPos[static_cast<std::size_t>(slot)];
-        // A place never recorded (its clip is missing) would throw the button into the corner.
-        if (!m_btnInitialKnown[static_cast<std::size_t>(slot)])
-            continue;
-        MoveButton(button, position.X, position.Y);
-        // The zoom buttons have no recorded place and are skipped by the loop on their own, so
-        // they move here along with id 12. The size test protects the two fixed indexes.
-        if (id == 12 && m_setList.size() >= kFixedSlots)
-        {
-            MoveButton(m_setList[kZoomInSlot], position.X, position.Y);
-            MoveButton(m_setList[kZoomOutSlot], position.X, position.Y);
-        }
+        const vitrel::core::position2d<int>& position = m_btnInitialPos[slot];
+        SetCustomButtonPosition(position.X, position.Y, kFixedSlotTable[slot].eventId);
     }
 }
 
@@ -168,18 +185,24 @@
 // refused, because these buttons move only with the slow-motion button.
 void FlashManager::SetCustomButtonPosition(int x, int y, int id)
 {
-    if (id != 1 && id != 11 && id != 12 && id != 13 && id != 15)
-        return;
+    if (!hasOwnPlace(slotOfEventId(id)))
+        return;
+    bool moved = false;
     for (FlashEventableObject* button : m_setList)
     {
         if (!button || button->GetEventId() != id)
             continue;
         MoveButton(button, x, y);
-        if (id == 12 && m_setList.size() >= kFixedSlots)
-        {
-            MoveButton(m_setList[kZoomInSlot], x, y);
-            MoveButton(m_setList[kZoomOutSlot], x, y);
-        }
+        moved = true;
+    }
+    // Followers move only when a button they follow is listed. The size test protects the access by
+    // slot index.
+    if (!moved || m_setList.size() < kFixedSlots)
+        return;
+    for (std::size_t slot = 0; slot < kFixedSlots; ++slot)
+    {
+        if (kFixedSlotTable[slot].followedEventId == id)
+            MoveButton(m_setList[slot], x, y);
     }
 }
 
